When a frame fails during a local recording, the outcome depends on which step failed. If the first encoded frame is not a key frame, or the finished file cannot be completed at a segment change, the recording keeps taking frames. The owner can then be told of the same failure again and again, and files may even be written after it was reported. A failure met in a frame should end the recording: no further frames taken, nothing more written, and the owner told once per start. What a following stop returns should still come from the recorder wherever it is kept today.

The frame callback can fail in five places. The first encoded frame may not be a key frame, the first file may not open, the old file may refuse to complete at a segment change, the next file may not open, or a write may fail. All five set `m_failed` and copy the callback, so they look alike to the owner. They differ in what they do to the sink, and that difference is the problem.

When the first file does not open, `OnVideoFrame` calls `RemoveRawDataSink` and clears `m_registered`. When the next file does not open, `Restart` does the same. A failed write goes through `EndAfterFailedWrite`, which takes the sink away and also lets the recorder go. The other two failures do neither. A first frame that is not a key frame only sets the local `failed` flag, and a failing `Stop` inside `Restart` only returns false. In both cases the component still has the sink and goes on delivering.

Nothing in `OnVideoFrame` looks at `m_failed` before it handles the next frame. The early return tests the recorder and the frame size only. So a recording that has already reported its failure treats the next frame as if nothing had happened.

Take an encoded camera that a recording joins in the middle of its stream, with two delta frames followed by a key frame. Under the present lines the first delta frame fails and the callback runs. The second one finds `m_fileOpen` still false, fails in the same way and runs the callback again. The key frame then passes the check, `OpenSegment` creates the first file and the frame is written at 0. The owner has heard of two failures, `m_failed` is true, and a file is growing.

With the new lines the first delta frame leads to `FrameStep::MissesStart`. The sink is taken away, `m_failed` is set and the callback runs once. Should the second delta frame or the key frame still reach the method, the early return drops it because `m_failed` is true. No file is created.

The segment change shows the second case. With a length of 60000 ms, a key frame at 61200 ms raises `m_segment` from 1 to 2 and calls `Restart`. If the recorder's `Stop` fails, the number goes back to 1 and the callback runs, but `m_fileOpen` is still true. A delta frame at 61240 ms is 40 ms after the last one, so it is written into a file whose completion has just failed. The next key frame calls `Restart` again, and if `Stop` fails again the callback runs again. With the new lines the frame at 61200 ms is the last one the recording handles.

The smallest remedy would be two more pairs of `RemoveRawDataSink` and `m_registered = false` in the branches that lack them. I don't want that, because the omission comes from each branch having to remember the same steps. A sixth kind of failure could forget them just as easily. I prefer one exit that every failure passes through, so that the individual steps only report whether they worked.

To get there I separate the decision from the action. Two small file-local functions say what a frame asks for: one applies while no file is open, the other while one is. `OnVideoFrame` carries the answer out in a switch and is left with one question, whether the frame has a file to go into. If it has one and the write succeeds, the method returns. Otherwise control reaches the common ending. The private member functions keep their signatures, so the class declaration stays as it is.

The decisions themselves must not shift. A frame is still dropped when less than 15 ms have passed since the last one, so with the last frame at 100 ms, one at 110 ms is dropped and one at 115 ms is taken. A new file still needs a key frame at or after the segment length. The frame that opens a file is still written at 0, and an appended one at its age in the file. `m_lastFrame` now moves only for an appended frame, which is enough because the opening of a file sets it to 0.

What happens to the recorder deliberately stays different between the failures. After a failed write it is stopped and released, as today. After the other four it is kept, so a later `StopRecordVideo` still asks it and returns what its `Stop` gives. Releasing it everywhere would look tidier, but it would change the result of that stop. When the old file could not be completed, it would also take away the second attempt. The caller that stops a recording checks `HasFailed` after a stop that returns false, so it can already deal with either answer.

A kept recorder is also why taking the sink away is not sufficient by itself. `StartRecordVideo` releases the lock before it adds the sink, so a failure can come while the component is still adding it. Testing `m_failed` under `m_lock` makes the ending hold for any later frame, however it arrives. The start sets the flag back to false under the same lock before the sink is added, so a new recording takes frames normally.

The common ending uses `Unregister`, whose comment so far says that it belongs outside `m_lock`. That holds for the owner's threads, because a running frame may be waiting for the lock. Inside `OnVideoFrame` the situation is different: the component allows a sink to remove itself from within its own call, and the present failure branches already do so with the lock held. Moving the removal after the lock would open a gap in which a new start could add the sink, only for the old frame to remove it. So I keep it under the lock and let the comment explain both cases. A second call does nothing once `m_registered` is false, so it does no harm that `EndAfterFailedWrite` has called it already.

`Restart` needs one more correction. It clears `m_fileOpen` only in the branch where the next file fails to open, after `OpenSegment` has returned. I clear it as soon as the old file is complete, since from then until the next open there is no file. `OpenSegment` sets the flag again on success, so after either result it tells the truth. The callback itself is still copied under the lock and called after the lock is released, because it may call back into the object.

Tests should pin the two failures that keep going today. One should deliver two encoded delta frames and then a key frame, and expect a single callback, no file started and the sink removed. Another should let the recorder's `Stop` fail at a segment change, deliver more frames including a key frame, and expect one callback, no further write and the segment number back at its old value. After that failure a stop should still reach the recorder, and a new start should record normally. It is also worth checking that a first raw frame without the key flag still opens a file.

@@ -4,8 +4,9 @@
  * opens no file. The frames then drive the rest on the capture thread: the first one opens file 1,
  * later ones are written with their age in the file, and a late enough key frame moves on to the
  * next file. The recorder and the file state are guarded by m_lock, while the sink is taken away
- * outside that lock on a stop. A failure met in a frame is remembered and reported through the
- * callback once the lock is free.
+ * outside that lock on a stop. A failure met in a frame ends the recording, whichever step it was
+ * met in: the sink is taken away, any later frame is ignored, and the callback is told once, after
+ * the lock is free. Only a new start takes frames again.
  */
 #include "av/LocalRecordVideo.h"
 
@@ -32,6 +33,37 @@
 {
     std::string narrow = std::to_string(value);
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// What one frame asks of the recording.
+enum class FrameStep {
+    Drop,         // too close to the frame before it: nothing happens
+    MissesStart,  // there is no file yet, and this frame cannot begin one
+    OpenFirst,    // begins the first file
+    Append,       // goes into the open file
+    OpenNext,     // completes the open file and begins the next one
+};
+
+// The step while no file is open.
+FrameStep StepWithoutFile(const VideoFrame& frame)
+{
+    // Decoding cannot begin in the middle of an encoded stream, so such a first frame counts as a
+    // failure. Raw frames have no such condition.
+    if (frame.encoded && !frame.keyFrame) return FrameStep::MissesStart;
+    return FrameStep::OpenFirst;
+}
+
+// The step while a file is open. `elapsed` and `lastFrame` are the ages of that file, in
+// milliseconds, at this frame and at the last one taken.
+FrameStep StepWithFile(const VideoFrame& frame, uint64_t elapsed, uint64_t lastFrame, uint64_t segmentLength)
+{
+    // With the last frame at 100 ms, one at 110 ms is dropped and one at 115 ms is taken. This
+    // holds for key frames too.
+    if (elapsed <= lastFrame || elapsed - lastFrame < LocalRecordVideo::kMinFrameGapMs) return FrameStep::Drop;
+    // With a length of 60000 ms, frames after that time still go to the old file until a key frame
+    // comes; one at 61200 ms begins the next file.
+    if (frame.keyFrame && elapsed >= segmentLength) return FrameStep::OpenNext;
+    return FrameStep::Append;
 }
 
 } // namespace
@@ -112,8 +144,10 @@
 
 void LocalRecordVideo::Unregister()
 {
-    // Outside m_lock: the component returns once no call to this sink runs, and a running call
-    // may be waiting for m_lock.
+    // The owner's threads call this outside m_lock: the component returns once no call to this
+    // sink runs, and a running call may be waiting for m_lock. OnVideoFrame calls it with m_lock
+    // held, which is safe there: a sink may remove itself from inside its own call, and the
+    // component does not wait for that call.
     if (m_device && m_registered) m_device->RemoveRawDataSink(this);
     // Makes a second call do nothing. The flag is atomic because it is changed here without
     // m_lock.
@@ -172,6 +206,7 @@
     }
     m_recorder = static_cast<IRecorder*>(object);
     m_fileOpen = false;
+    // Also lets frames in again, since OnVideoFrame ignores them once a recording has failed.
     m_failed = false;
     m_segmentStart = m_lastFrame = 0;
     // All set before the sink is added: a running camera hands its first frame over from its own
@@ -212,9 +247,10 @@
     return true;
 }
 
-// Fails when no recorder is left, which is also the case after a failed write has let it go. Only
-// S_OK counts as stopped; otherwise the recorder is kept, and the next start or the destructor
-// releases it.
+// Fails when no recorder is left, which is also the case after a failed write has let it go. After
+// any other failure met in a frame the recorder is still there, and its own Stop decides the
+// result. Only S_OK counts as stopped; otherwise the recorder is kept, and the next start or the
+// destructor releases it.
 bool LocalRecordVideo::StopRecordVideo()
 {
     if (!m_device || !m_recorder) {
@@ -234,6 +270,8 @@
     return hr == S_OK;
 }
 
+// False means that no file was opened and the recording must end. Taking the sink away is left to
+// OnVideoFrame, which does it for every failure.
 bool LocalRecordVideo::OpenSegment(const VideoFrame& frame)
 {
     // Kept in a member, so the name can be asked for while the file is written and after it ends.
@@ -251,7 +289,8 @@
 }
 
 // Ends the current file and begins the next on the same recorder object. The caller has already
-// raised m_segment, from which the new name is built.
+// raised m_segment, from which the new name is built. False means that the recording must end; the
+// recorder is kept, so that the stop that follows can try once more to complete the old file.
 bool LocalRecordVideo::Restart(const VideoFrame& frame)
 {
     if (!m_device || !m_recorder) {
@@ -262,11 +301,10 @@
         QZLOG("LocalRecordVideo ReStartRecord StopRecord fail\n");
         return false;
     }
+    // The old file is complete, so there is none until the next one has been opened.
+    m_fileOpen = false;
     if (!OpenSegment(frame)) {
         QZLOG("LocalRecordVideo ReStartRecord start fail\n");
-        m_fileOpen = false;
-        m_device->RemoveRawDataSink(this);
-        m_registered = false;
         return false;
     }
     return true;
@@ -296,9 +334,9 @@
 
 void LocalRecordVideo::EndAfterFailedWrite()
 {
-    // On the capturing thread, inside the component's call: it may take this sink away here.
-    m_device->RemoveRawDataSink(this);
-    m_registered = false;
+    // On the capturing thread, inside the component's call: it may take this sink away here. No
+    // frame may come in once the recorder is gone, so this is done first.
+    Unregister();
     const HRESULT hr = m_recorder->Stop();
     if (hr == S_OK) m_recorder->Close();
     ReleaseRecorder();
@@ -324,59 +362,61 @@
     if (!frame) return;
     // Kept alive across the failure callback, which may drop this recording from its owner.
     std::shared_ptr<LocalRecordVideo> self = weak_from_this().lock();
-    bool failed = false;
     FailureCallback failure;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_recorder || frame->width <= 0 || frame->height <= 0) return;
-        if (!m_fileOpen) {
-            // Decoding cannot begin in the middle of an encoded stream, so such a first frame
-            // counts as a failure. Raw frames have no such condition.
-            if (frame->encoded && !frame->keyFrame) {
-                QZLOG("LocalRecordVideo is not key frame\n");
-                failed = true;
-            } else if (!OpenSegment(*frame)) {
-                QZLOG("RecordVideo start fail\n");
-                m_device->RemoveRawDataSink(this);
-                m_registered = false;
-                failed = true;
-            } else if (!WriteFrame(*frame, 0)) {
-                EndAfterFailedWrite();
-                failed = true;
-            }
+        // After a failure the recorder may still be kept for the stop that follows, but the
+        // recording is over: a frame that comes in nevertheless must neither write nor report.
+        if (!m_recorder || m_failed || frame->width <= 0 || frame->height <= 0) return;
+
+        uint64_t elapsed = 0;
+        FrameStep step = FrameStep::Drop;
+        if (m_fileOpen) {
+            uint64_t now = m_clock->NowMs();
+            elapsed = now > m_segmentStart ? now - m_segmentStart : 0;
+            step = StepWithFile(*frame, elapsed, m_lastFrame, m_segmentLength);
         } else {
-            uint64_t now = m_clock->NowMs();
-            uint64_t elapsed = now > m_segmentStart ? now - m_segmentStart : 0;
-            // With the last frame at 100 ms, one at 110 ms is dropped and one at 115 ms is taken.
-            // This holds for key frames too.
-            if (elapsed <= m_lastFrame || elapsed - m_lastFrame < kMinFrameGapMs) return;
+            step = StepWithoutFile(*frame);
+        }
+
+        bool fileReady = true;   // there is an open file for this frame
+        uint64_t timestamp = 0;  // a file begins at 0 with the frame that opened it
+        switch (step) {
+        case FrameStep::Drop:
+            return;
+        case FrameStep::MissesStart:
+            QZLOG("LocalRecordVideo is not key frame\n");
+            fileReady = false;
+            break;
+        case FrameStep::OpenFirst:
+            fileReady = OpenSegment(*frame);
+            if (!fileReady) QZLOG("RecordVideo start fail\n");
+            break;
+        case FrameStep::Append:
             m_lastFrame = elapsed;
-            // With a length of 60000 ms, frames after that time still go to the old file until a
-            // key frame comes; one at 61200 ms begins the next file.
-            if (frame->keyFrame && elapsed >= m_segmentLength) {
-                ++m_segment;
-                if (!Restart(*frame)) {
-                    // No new file came about, so the number goes back to the last one that was
-                    // opened.
-                    --m_segment;
-                    failed = true;
-                } else if (!WriteFrame(*frame, 0)) {  // a new file begins at 0, like the first
-                    EndAfterFailedWrite();
-                    failed = true;
-                }
-            } else if (!WriteFrame(*frame, elapsed)) {
-                EndAfterFailedWrite();
-                failed = true;
-            }
+            timestamp = elapsed;
+            break;
+        case FrameStep::OpenNext:
+            ++m_segment;
+            fileReady = Restart(*frame);
+            // Without a new file the number goes back to the last one that was opened.
+            if (!fileReady) --m_segment;
+            break;
         }
-        if (failed) {
-            m_failed = true;
-            // Copied under the lock but called after it is released: the callback may call back
-            // into this object, and m_lock is not recursive.
-            failure = m_failure;
-        }
-    }
-    if (failed && failure) failure(m_deviceIndex);
+        if (fileReady && WriteFrame(*frame, timestamp)) return;
+
+        // Every failure ends here. Only a failed write lets the recorder go at once; otherwise it
+        // is kept, and the stop that follows asks it for the result.
+        if (fileReady) EndAfterFailedWrite();
+        // Does nothing when EndAfterFailedWrite has taken the sink away already. Under the lock, so
+        // that it cannot remove the sink of a start that comes right after this failure.
+        Unregister();
+        m_failed = true;
+        // Copied under the lock but called after it is released: the callback may call back into
+        // this object, and m_lock is not recursive.
+        failure = m_failure;
+    }
+    if (failure) failure(m_deviceIndex);
 }
 
 int32_t LocalRecordVideo::GetSegmentNumber()
